Copying a menu day or filling a meal from a recipe template can destroy a usable menu or leave unusable lines. With replace on, copying from a source that has no lines empties the target. Filling for a group without registered children swaps the meal for lines of 0 grams. Small amounts can also round down to 0 grams, and template rows with a blank food name or a non-numeric amount become lines too. When nothing usable can be written, the target should stay untouched and the result be 0. Unusable template rows should be left out, and positive amounts should stay positive.

CopyMenuDay and FillMealFromTemplate are the two functions that can delete a meal's lines and write new ones in their place. With replace set, both first run a delete for the target weekday and age group, and then insert whatever they have. The weekly menu form calls both with replace set to true, so the delete is the normal path. What matters is what follows the delete when the input is poor, and the present code is careful about that in just one case.

That one case is the early return in FillMealFromTemplate. If the query on MenuTemplate gives no rows, the function returns 0 before the Transaction opens, so replace deletes nothing. CopyMenuDay has no counterpart. It opens its Transaction straight after reading the two head counts, and inside the loop it loads the source lines of a meal and deletes the target's lines whether or not any were loaded. The commit at the end then makes the loss permanent.

Take a copy of every meal from 星期二, which has no lines, to 星期三, which has eight, with replace on. Under the present lines each pass of the loop loads an empty vector, deletes that meal's target lines and inserts nothing. The function commits and returns 0, and 星期三 is empty. With the new lines the source is loaded first, IsEmptySource is true, and the function returns 0 before the Transaction exists. The result is the same 0, but the eight lines are still there.

I want this rule only for a source that is empty in all the meals being copied. If the source day has breakfast but no lunch, a replacing copy of the whole day should still clear the target's lunch, because otherwise the target would be a mixture of two days. So the per-meal delete inside the loop stays unconditional under replace, and a comment now says why. A copy of one single meal that has no lines counts as an empty source and leaves the target alone.

The second problem is a template fill for a group without registered children. RegisteredOf gives 0 when a group has no row in renshu, and TemplateGrams multiplies the amount by that count. A template row of 0.05 kilograms therefore becomes 0.05 × 1000 × 0, which is 0 grams, and the same happens to every other row. Today the existing lines are deleted and a full set of lines with 0 grams takes their place. That is worse than doing nothing, because the previous amounts are gone.

The third problem is rounding. CopiedGrams and TemplateGrams both round to one decimal. A line of 1 gram copied from a group of 26 children to a group with 1 child scales to about 0.04 and is written as 0.0 today. The check for hand-entered lines, MenuLineProblem, refuses 0 grams, so the copy stores something that the user could not save again unchanged. With the new lines KeepPositive sees a positive source amount and a result of 0, and it returns kLeastGrams, which is 0.1.

A floor of 0.1 overstates such an amount slightly. The alternative is to drop the line, but then the dish would silently lose an ingredient and the returned count would differ from the source. Storing more decimals would change the precision of every scaled line and go against what both functions promise. Since 0.1 is the smallest positive value that one decimal can express, I prefer it. A source line that already has 0 grams, or a negative amount, is not lifted, because KeepPositive only acts when the original amount is above 0.

The fourth problem lies in the template rows themselves. The query filters on foodgross>0, but SQLite does not treat a non-numeric text as 0 in that comparison. A foodgross of 适量 passes the filter, and Row::number then reads it as 0, so the present loop writes a line of 0 grams. A foodName of blanks is trimmed to an empty ingredient and is written as well. MenuLineProblem refuses both in a hand-entered line, so a fill should not produce them either.

I considered handling this with more conditions in the SQL, such as a typeof test and a trim. That would split the decision between the statement and the loop, and a foodgross column that holds numbers as text would need separate care. Row::number already settles what counts as a number, so checking its result keeps one definition. TemplateLines therefore builds the MenuLine values, skips a row whose ingredient is empty or whose amount is not above 0, and returns only what can be written.

Building the lines before the Transaction also makes the early return simple. FillMealFromTemplate asks whether lines is empty, and that covers a step without rows, a group without children and a template whose rows are all unusable. I keep the query ahead of the check on children, so a failing read of MenuTemplate still throws as it does now. The returned number becomes the count of lines instead of the count of rows, because the two can now differ.

I also thought about throwing a DbError when a group has no children. That would turn a gap in the registration into a database failure, and the form would probably present it as one. Returning 0 fits the existing meaning of lines written. The drawback is that 0 has so far meant that the age step has no template, so a caller cannot tell the two reasons apart. The text that the form shows for 0 still has to be checked against that.

Loading the complete source before the Transaction keeps a property that the present comment describes: a day copied onto itself with replace re-inserts its own lines, since they are in memory before the delete runs. The reads now happen outside the Transaction, but so do the two head counts already, and so does the template query in the fill. A meal number of kMealCount or above selects no table in CopySource, so such a copy still returns 0 and touches nothing.

For ordinary input I expect no difference. Copying a day with lines between groups whose counts give amounts of 0.1 grams or more writes the same lines in the same meal order with the same total, so the existing expectation of 8 lines from a whole-day copy should hold. The signatures stay as they are, and callers need no change. The helpers live in the anonymous namespace beside RegisteredOf, since they serve only these two functions.

Tests should pin down the target as well as the return value. One copies an empty day over a filled one with replace and expects 0 and unchanged lines, and another copies a day that has only breakfast and expects the target's lunch to be cleared. A third copies 1 gram from 26 children to 1 and expects 0.1. For the template, one test fills a group without children over existing lines, and one mixes a good row with a blank foodName and a foodgross of 适量, expecting exactly one line and a result of 1.

@@ -4,6 +4,8 @@
  * and the recipe templates in MenuTemplate. Saving decides between insert and update by the line's
  * rowid. Copying and template filling both scale grams by registered children from RegisteredOf,
  * then write their lines through SaveMenuLine inside one Transaction that is committed at the end.
+ * Both gather their lines before that Transaction opens; when there are none, the target stays as
+ * it is, even with replace. Neither lets the rounding turn a positive amount into 0 grams.
  */
 #include "menu/menu_store.h"
 
@@ -98,6 +100,15 @@
 }
 
 namespace {
+// Scaled grams are rounded to one decimal; this is the smallest positive result of that.
+constexpr double kLeastGrams = 0.1;
+
+// The scaled grams of a line, except that a positive amount which the rounding took down to 0
+// becomes kLeastGrams: a line of 0 grams could not be saved by hand.
+double KeepPositive(double amount, double scaled) {
+  return amount > 0 && scaled <= 0 ? kLeastGrams : scaled;
+}
+
 // For the all-ages group it returns the sum of boys and girls over all rows; a group without a row
 // gives 0.
 qint64 RegisteredOf(Database& db, const QString& group) {
@@ -108,6 +119,43 @@
   const auto c = ReadHeadCount(db, group);
   return c ? c->first + c->second : 0;
 }
+
+// The source lines of a copy, by meal. A negative meal takes every meal; otherwise the lists of
+// the other meals stay empty.
+MealLists CopySource(Database& db, const QString& day, const QString& group, int meal) {
+  MealLists lists;
+  for (int m = 0; m < kMealCount; ++m)
+    if (meal < 0 || meal == m) lists[m] = LoadMealLines(db, m, day, group);
+  return lists;
+}
+
+bool IsEmptySource(const MealLists& lists) {
+  for (const std::vector<MenuLine>& lines : lists)
+    if (!lines.empty()) return false;
+  return true;
+}
+
+// The menu lines that the template rows of an age step give for a number of children. Rows
+// without a food name or a usable amount are left out.
+std::vector<MenuLine> TemplateLines(const Rows& rows, const QString& ageStep, qint64 children) {
+  std::vector<MenuLine> lines;
+  // Without registered children every line would have 0 grams.
+  if (children <= 0) return lines;
+  lines.reserve(rows.size());
+  for (const Row& r : rows) {
+    // A text that is not a number passes the query's foodgross>0 but reads as 0 here.
+    const double amount = r.number(QStringLiteral("foodgross"));
+    MenuLine l;
+    l.dish = QStringLiteral("推荐食谱") + ageStep.trimmed();
+    l.id = r.text(QStringLiteral("foodid")).trimmed();
+    l.ingredient = r.text(QStringLiteral("foodName")).trimmed();
+    if (l.ingredient.isEmpty() || amount <= 0) continue;
+    // TemplateGrams gets the template amount and the group's registered children.
+    l.grams = KeepPositive(amount, TemplateGrams(amount, children));
+    lines.push_back(l);
+  }
+  return lines;
+}
 }  // namespace
 
 bool MenuDayHasLines(Database& db, const QString& day, const QString& group, int meal) {
@@ -122,19 +170,24 @@
   // Both counts are read before the transaction opens; CopiedGrams gets both for every line.
   const qint64 from = RegisteredOf(db, fromGroup);
   const qint64 to = RegisteredOf(db, toGroup);
+  // The source lines are loaded before the target is deleted, so copying a day onto itself with
+  // replace re-inserts the same lines.
+  const MealLists source = CopySource(db, fromDay, fromGroup, meal);
+  // A source without any line returns before the transaction, so replace deletes nothing in that
+  // case.
+  if (IsEmptySource(source)) return 0;
   Transaction tx(db);
   int written = 0;
   for (int m = 0; m < kMealCount; ++m) {
     if (meal >= 0 && meal != m) continue;
-    // The source lines are loaded before the target is deleted, so copying a day onto itself with
-    // replace re-inserts the same lines.
-    const std::vector<MenuLine> lines = LoadMealLines(db, m, fromDay, fromGroup);
+    // With replace, a meal that only the source day lacks is cleared too, so that the target does
+    // not end up as a mixture of two days.
     if (replace)
       db.exec(QStringLiteral("delete from %1 where riqi=? and nl=?").arg(MealTable(m)), {toDay.trimmed(), toGroup.trimmed()});
-    for (MenuLine l : lines) {
+    for (MenuLine l : source[m]) {
       // A zeroed rowid makes SaveMenuLine insert a new line instead of overwriting the source.
       l.rowid = 0;
-      l.grams = CopiedGrams(l.grams, from, to);
+      l.grams = KeepPositive(l.grams, CopiedGrams(l.grams, from, to));
       SaveMenuLine(db, m, toDay, toGroup, l);
       ++written;
     }
@@ -153,21 +206,14 @@
   const Rows rows = db.query(
       QStringLiteral("select foodid, foodName, foodgross from MenuTemplate where Name=? and foodgross>0 order by rowid"),
       {ageStep.trimmed()});
-  // A step without template rows returns before the transaction, so replace deletes nothing in
-  // that case.
-  if (rows.empty()) return 0;
+  const std::vector<MenuLine> lines = TemplateLines(rows, ageStep, children);
+  // A step without usable template rows, or a group without registered children, returns before
+  // the transaction, so replace deletes nothing in that case.
+  if (lines.empty()) return 0;
   Transaction tx(db);
   if (replace)
     db.exec(QStringLiteral("delete from %1 where riqi=? and nl=?").arg(MealTable(meal)), {day.trimmed(), group.trimmed()});
-  for (const Row& r : rows) {
-    MenuLine l;
-    l.dish = QStringLiteral("推荐食谱") + ageStep.trimmed();
-    l.id = r.text(QStringLiteral("foodid")).trimmed();
-    l.ingredient = r.text(QStringLiteral("foodName")).trimmed();
-    // TemplateGrams gets the template amount and the group's registered children.
-    l.grams = TemplateGrams(r.number(QStringLiteral("foodgross")), children);
-    SaveMenuLine(db, meal, day, group, l);
-  }
+  for (const MenuLine& l : lines) SaveMenuLine(db, meal, day, group, l);
   tx.commit();
-  return static_cast<int>(rows.size());
-}
+  return static_cast<int>(lines.size());
+}
